When a setup step or an X request fails in the X11 editor tests, the outcome is often worse than one red test. An X error ends the whole test program, setup carries on after the shared fixture has already failed, a parent window that is never mapped hangs the run, and teardown closes editors that were never opened. Please make such failures show up as ordinary failures of the test concerned, with the remaining tests still running. An X error must still turn its test red, and a comparison against a vanished editor window should simply fail.

These tests drive two plug-in editors through Xlib, and Xlib reports trouble in an unusual way. A request that the server refuses does not only give a bad return value. It also goes to a process-wide error handler, and the default handler prints a message and exits. Nothing in the present setup replaces that handler, so one refused request takes down the whole test program, together with every test that has not run yet.

That makes part of the existing error handling unreachable. The capture function checks whether `XGetImage` returned null and then returns an empty vector. For a window that no longer exists, the server answers with a bad drawable error, the default handler exits, and the null check is never reached. The code already states the right behaviour, but the process is gone before it can apply.

The second weakness is in `SetUp`. It calls `ClapFixture::SetUp()` as a plain statement, but a googletest fatal assertion returns only from the function that contains it. I know that the shared fixture asserts, among other things, that the VST instance opens. If it does not, the fixture's setup returns early, yet `SetUp` here goes on. The CLAP side may be perfectly healthy, so `gui` is not null and the check on it passes.

With those values the present code creates both parents and then dispatches `effEditOpen` to a host whose `effect` is null. That dispatch probably goes through the effect record, so the likely result is a crash in place of the clear assertion message that was already recorded. With `ASSERT_NO_FATAL_FAILURE` around the call, `SetUp` returns at that point and googletest skips the test body.

The same applies to `DestroyRemovesTheEditorAndItsTimer`. It calls `openClapEditor()` and compares the screens straight afterwards. If the second opening fails at an assertion, `clapChild` may still hold the id of the destroyed window, and the comparison would work on that stale id. The test should stop when the reopening fails, so the same wrapper belongs there.

Teardown has the opposite problem. Its comment says that each step checks that its object came into being, but `gui && plugin` only shows that the extension and the plug-in exist, and `vst.effect` only shows that the instance exists. Neither says that an editor was opened. If setup stops between obtaining `gui` and `create`, the present code destroys an editor that was never created. I track this with two flags, `clapEditorOpen` and `vstEditorOpen`, each set directly after the call that opens the editor has succeeded.

The flags also cover a test that destroys the editor itself. I put `gui->destroy(plugin)` and the reset of the flag into `closeClapEditor()`, which teardown and the tests share. If reopening then fails before `create` succeeds, teardown does not send a second destroy. If it fails after `create`, the flag is true again and the editor is closed properly.

For the X errors I install a handler that records a text for each error and returns. The alternative is to check every window before using it, but that costs extra round trips, leaves a gap between check and use, and does nothing for requests without a reply. The handler is global to the process, so it also receives errors from connections that the editors may hold themselves. Those end the program today as well.

Recording alone would weaken the tests, because an error that ends the run today would pass silently. Teardown therefore reports every recorded error through `ADD_FAILURE`. It does so after `XSync`, since errors for requests without a reply, such as `XDestroyWindow`, arrive late. A run without X errors has nothing to report, so tests that pass under the exiting handler should still pass. The previous handler is put back at the end, and the record is cleared when the next test begins.

A handler that returns has one side effect I must deal with. `makeParent` loops on `XNextEvent` until a `MapNotify` arrives, and `XNextEvent` blocks. If creating the window failed, today's program would exit on the error, whereas with the recording handler it would wait forever. The loop also accepts a `MapNotify` from any window on this shared connection, which is looser than it should be.

I therefore poll `XCheckTypedWindowEvent` for `MapNotify` on the window in question, up to 5000 times with a sleep of 1000 microseconds between polls, so it gives up after about five seconds. A window that maps normally leaves the loop as soon as its event is there. That function also leaves other events in the queue where the present loop discards them, which does no harm because this wait asks for a single type on a single window.

To assert inside `makeParent` it has to return `void`, since googletest's fatal assertions need that. The window id therefore goes out through a reference parameter and is stored before anything can fail. That way teardown still finds a window that was created but never mapped, which a return value cut short by a failed assertion could not offer. If the creation itself was refused, `XDestroyWindow` adds one more recorded error to a test that is already red, which is acceptable.

The new behaviour can be pinned down with a test of its own. It closes the CLAP editor, keeps the old id in `clapChild` and calls `sameScreens()`. Under the present lines that call ends the program. Under the new ones the capture of the gone window is empty, the comparison returns a failure, and `xErrors` holds exactly one entry, because a single `XGetImage` was refused.

That error is wanted, so the test clears the record before teardown would report it. It then captures `vstChild` and expects `kWidth * kHeight` pixels, which shows that the connection and the other editor are still usable. The handler cannot help when the connection to the server itself breaks, because Xlib treats that as a separate, fatal kind of error. With no display left, none of these tests could continue anyway, so I leave that case as it is.

@@ -23,6 +23,20 @@
     // rest of the run, which SetUp reports in each test.
     static Display* display = XOpenDisplay(nullptr);
     return display;
+}
+
+// The X errors since the running test began, as text. TearDown reports each one as a failure.
+std::vector<std::string> xErrors;
+
+// Xlib's own handler ends the program, and every later test with it. This one returns, so that the
+// refused call gives its caller a null or zero result. It must not send requests itself;
+// XGetErrorText sends none.
+int recordXError(Display* display, XErrorEvent* error)
+{
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    xErrors.push_back(std::string(text) + ", request " + std::to_string(error->request_code));
+    return 0;
 }
 
 } // namespace
@@ -36,16 +50,21 @@
     {
         display = testDisplay();
         ASSERT_NE(display, nullptr) << "no X display: run under xvfb-run";
-        ClapFixture::SetUp();
+        xErrors.clear();
+        previousErrorHandler = XSetErrorHandler(recordXError);
+        // A fatal assertion leaves only the function it stands in, so each step that has some of
+        // its own is checked here before the next one builds on it.
+        ASSERT_NO_FATAL_FAILURE(ClapFixture::SetUp());
         gui = clap.extension<clap_plugin_gui>(CLAP_EXT_GUI);
         ASSERT_NE(gui, nullptr);
         // The first window covers x 20 to 436 and the second starts at 500, so neither hides the
         // other. XGetImage gives undefined contents for covered parts of a window.
-        clapParent = makeParent(20);
-        vstParent = makeParent(500);
+        ASSERT_NO_FATAL_FAILURE(makeParent(20, clapParent));
+        ASSERT_NO_FATAL_FAILURE(makeParent(500, vstParent));
         // The window's id itself travels in the pointer argument, not the address of a variable
         // holding it.
         ASSERT_EQ(vst.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(vstParent))), 1);
+        vstEditorOpen = true;
         openClapEditor();
     }
 
@@ -54,30 +73,48 @@
     // X window destroys its children with it.
     void TearDown() override
     {
-        if (gui && plugin)
-            gui->destroy(plugin);
-        if (vst.effect)
+        if (clapEditorOpen)
+            closeClapEditor();
+        if (vstEditorOpen)
             vst.dispatch(effEditClose);
         for (Window w : {clapParent, vstParent})
             if (w != 0)
                 XDestroyWindow(display, w);
         // Sends the queued destroy requests and waits for the server to handle them, since the
-        // connection stays open for the next test.
-        if (display)
+        // connection stays open for the next test. Their errors have arrived after that too.
+        if (display) {
             XSync(display, False);
-    }
-
-    Window makeParent(int x)
-    {
-        Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), x, 20, kWidth, kHeight, 0, 0, 0);
-        // Has to come before XMapWindow: without this mask no MapNotify is reported and the loop
-        // below would wait forever.
+            XSetErrorHandler(previousErrorHandler);
+        }
+        for (const std::string& error : xErrors)
+            ADD_FAILURE() << "X error: " << error;
+    }
+
+    // Leaves clapChild as it is: from here on it names a window that is gone.
+    void closeClapEditor()
+    {
+        gui->destroy(plugin);
+        clapEditorOpen = false;
+    }
+
+    // Stores the id before anything can fail, so that TearDown finds the window in any case.
+    void makeParent(int x, Window& w)
+    {
+        w = XCreateSimpleWindow(display, DefaultRootWindow(display), x, 20, kWidth, kHeight, 0, 0, 0);
+        // Has to come before XMapWindow: without this mask no MapNotify is reported and the wait
+        // below would run out.
         XSelectInput(display, w, StructureNotifyMask);
         XMapWindow(display, w);
-        // The comma drops XNextEvent's result, so the loop ends on the event's type alone. Other
-        // events read on the way are thrown away.
-        for (XEvent event; XNextEvent(display, &event), event.type != MapNotify;) {}
-        return w;
+        // Polls for about five seconds at most. XNextEvent would block forever if the window could
+        // not be made, since recordXError lets the program go on after that.
+        bool mapped = false;
+        for (int i = 0; i < 5000 && !mapped; ++i) {
+            XEvent event;
+            mapped = XCheckTypedWindowEvent(display, w, MapNotify, &event) != False;
+            if (!mapped)
+                usleep(1000);
+        }
+        ASSERT_TRUE(mapped) << "the parent window at x " << x << " was not mapped";
     }
 
     // Walks through the CLAP order of calls: create, size, parent, show. It also serves to reopen
@@ -94,6 +131,7 @@
         EXPECT_FALSE(gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, true));
         EXPECT_FALSE(gui->is_api_supported(plugin, CLAP_WINDOW_API_WIN32, false));
         ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
+        clapEditorOpen = true;
         EXPECT_FALSE(gui->can_resize(plugin));
         std::uint32_t width = 0, height = 0;
         ASSERT_TRUE(gui->get_size(plugin, &width, &height));
@@ -197,6 +235,7 @@
     {
         std::vector<std::uint32_t> pixels;
         XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        // Refused by the server, for instance for a window that is gone; recordXError has the reason.
         if (image == nullptr)
             return pixels;
         // The server's own pixel values: the two editors are compared with each other, so no decoding
@@ -232,7 +271,10 @@
     }
 
     Display* display = nullptr;
+    XErrorHandler previousErrorHandler = nullptr;
     const clap_plugin_gui* gui = nullptr;
+    // Whether each editor is there to be closed; the plug-in alone does not tell.
+    bool clapEditorOpen = false, vstEditorOpen = false;
     // Zero means not made yet, which TearDown relies on. The parents belong to this fixture, the
     // children to the editors.
     Window clapParent = 0, vstParent = 0, clapChild = 0, vstChild = 0;
@@ -304,12 +346,25 @@
 {
     // The VST editor stays open throughout, so vstChild is still valid for the comparison after
     // reopening.
-    gui->destroy(plugin);
+    closeClapEditor();
     EXPECT_EQ(childOf(clapParent), 0u);
     EXPECT_TRUE(clap.timerIds.empty());
     // And it opens again in the same window.
-    openClapEditor();
+    ASSERT_NO_FATAL_FAILURE(openClapEditor());
     EXPECT_TRUE(sameScreens());
+}
+
+TEST_F(ClapEditorX11, ComparisonWithAGoneChildFailsAndTheProgramGoesOn)
+{
+    closeClapEditor();
+    ASSERT_EQ(childOf(clapParent), 0u);
+    // clapChild still holds the id of the destroyed window, so the server refuses its capture.
+    EXPECT_FALSE(sameScreens());
+    EXPECT_EQ(xErrors.size(), 1u);
+    // That error was wanted; TearDown shall not report it.
+    xErrors.clear();
+    // The connection and the other editor are still good.
+    EXPECT_EQ(capture(vstChild).size(), static_cast<std::size_t>(kWidth * kHeight));
 }
 
 TEST_F(ClapEditorX11, GestureWhileProcessingComesOutOfTheNextBlock)
